While the cross-hair follows the active name's price and that price lies outside the pane's price range, the read-out shows the figure at the edge of the plot as if it were the price on that date. This misleads the user, most easily after zooming into a narrow band. The read-out should give the actual price in that case, with the horizontal line still held at the edge.

FollowCrossDate looks up the active name's price at crossDate_, converts it with PriceToY and passes the result through KeptInPlot before setting the height of cross_. Keeping the line inside the plot is right, because a line outside it could not be seen. ShowCrossReadOut, however, knows nothing of that limit. It converts cross_.y() back with YToPrice and shows the result, so a price off the scale is reported as the price at the plot's edge.

Suppose the pane's scale runs from 105 to 120 and the name stood at 150 on the chosen date. The line stops at the 120 edge and the read-out gives about 120.0 beside the date, which looks like a real quotation. With the new lines the line stays at the same edge, but the read-out gives 150.0. A price of 80 on the same scale reads about 105.0 today and will read 80.00. A price of 112 is within the range, so its figure still comes from the line's height.

I could pass the price from FollowCrossDate to the read-out, but that would need a changed member declaration or an early return that bypasses ShowCrossReadOut. I prefer to have ShowCrossReadOut reach the right figure by itself, so that it is correct wherever it is called from. Both methods then need the same answer to the question of which price is being followed, so that rule moves into a small local function, FollowedPrice. It returns 0 when FollowPrice is off, when ActiveName is 0 or when the date has no price above 0. The cost is a second PriceAtDate lookup for each cross-hair step, which is probably negligible beside the repaint.

To decide whether the price is off the scale, I compare it with MaxPrice and MinPrice in the pane's settings. Comparing pixels would also work, but rounding in PriceToY could put a price at the very end of the scale one pixel outside the plot. The comparisons are strict, so a price equal to either limit counts as on the scale. I could also show the looked-up price whenever one is followed, but that would alter figures for prices within the range, where the read-out already agrees with the line to within a pixel. When FollowedPrice gives 0, the read-out keeps using the line's height, which is the only figure available then and is what a user placing the line by hand expects.

A test should narrow the price range so that a date's price lies above it, turn on the cross-hair at that date, and check that CrossHairPoint is on the plot's edge while ReadOut equals CrossHairText for the date and the actual price. The same check is worth making for a price below the range. Two more cases should pin the unchanged behaviour: a price inside the range, and FollowPrice off with the price outside the range. In both, the read-out must match YToPrice at the line's height.

@@ -17,6 +17,14 @@
 // 50 + 120 = 170.
 int At(int from, int span, int percent) {
     return from + static_cast<int>(std::lround(span * percent / 100.0));
+}
+
+// The active name's price at the date, on which the cross-hair sits while it follows the price; 0
+// when there is none to follow: following is off, no name is chosen or the date has no price.
+double FollowedPrice(const TScreenModes& modes, TChartData& pane, double date) {
+    if (!modes.FollowPrice || pane.Settings.ActiveName == 0) return 0;
+    const double price = pane.Prices().PriceAtDate(date);
+    return price > 0 ? price : 0;
 }
 
 } // namespace
@@ -258,12 +266,10 @@
 void TScreenData::FollowCrossDate() {
     TChartData& pane = ActivePaneData();
     // With FollowPrice on and a name chosen, the horizontal line sits on the price of the date. A
-    // date without a price above 0 leaves it where it was, and a price off the scale is held at
-    // the plot's edge.
-    if (Modes.FollowPrice && pane.Settings.ActiveName != 0) {
-        const double price = pane.Prices().PriceAtDate(crossDate_);
-        if (price > 0) cross_.setY(KeptInPlot(QPoint(cross_.x(), pane.PriceToY(price))).y());
-    }
+    // date without a price above 0 leaves it where it was. For a price off the scale the line is
+    // held at the plot's edge, while the read-out still gives the price itself.
+    const double price = FollowedPrice(Modes, pane, crossDate_);
+    if (price > 0) cross_.setY(KeptInPlot(QPoint(cross_.x(), pane.PriceToY(price))).y());
     ShowCrossReadOut();
 }
 
@@ -291,7 +297,14 @@
 }
 
 void TScreenData::ShowCrossReadOut() {
-    SetReadOut(CrossHairText(crossDate_, ActivePaneData().YToPrice(cross_.y())));
+    TChartData& pane = ActivePaneData();
+    // The figure is read from the height of the horizontal line, except when the followed price is
+    // off the scale: the line is then held at the plot's edge, and its height would give the end
+    // of the scale instead of the price.
+    const double followed = FollowedPrice(Modes, pane, crossDate_);
+    const bool offScale = followed > 0 && (followed > pane.Settings.MaxPrice ||
+                                           followed < pane.Settings.MinPrice);
+    SetReadOut(CrossHairText(crossDate_, offScale ? followed : pane.YToPrice(cross_.y())));
 }
 
 void TScreenData::SetReadOut(const std::string& text) {
